Before the record-list benchmarks can measure anything, the program prepares its tickets, invoices and customers as long lists of separate strings, one or more per line, and then hands each list over to be converted again. For 98,999 tickets that means almost 1.8 million short-lived strings, so every run pays for time and memory that no benchmark reports. Make preparing these lists much cheaper. The resulting lists must hold exactly the same lines in the same order, accented characters included, so that the dialogs are still measured on the same data.

The expensive part here is preparing the data, not opening the dialogs. `Blocks` gathers all the lines of a record kind in one `QStringList` and assigns it to the `RecordList` only at the end. For each block, `fields(n)` returns another `QStringList`, whose strings are then appended to the big one, and both tags are built as a `QString` with two `arg` calls.

The tickets show the scale. A ticket block has 18 lines and there are 98,999 blocks, which gives 1,781,982 lines. Nearly all of them are short, yet practically every non-empty one has its own heap allocation, holds two bytes per character, and needs a string header in the list. Most of these lines are literals that do not depend on `n`, but they are decoded from the source text into a new `QString` for every block.

The work is also wasted by its destination. `RecordList` does not store a `QString` per line: it keeps text as Windows-1252 bytes in chunk buffers, and tags in the exact form as number cells. The assignment therefore has to encode again everything that was just decoded. `AppendPacked` exists for this situation: it takes code page bytes laid end to end, together with the offset where each line ends, and its header describes it as the quick way to add many lines made in memory.

So I want `Blocks` to fill one byte buffer and one vector of offsets, and to pass both to `AppendPacked` once. A small struct, `PackedLines`, holds the two and offers `<<`, so the loop keeps its shape: start tag, field lines, end tag. The callback receives this struct and writes into it instead of returning a list. The field lines travel as a `std::initializer_list` of `QByteArrayView`, so a literal is only viewed and then copied into the buffer, without an allocation of its own. The few numbered lines still create a temporary `QByteArray`, which lives until the end of the full expression, after its bytes have been copied.

I considered adding each block to the `RecordList` with `Add(const QStringList&)`. That would avoid the huge intermediate list, but each line would still be created as a `QString` and encoded afterwards, which is most of the cost. `AssignFileBytes` would also avoid the strings, but it needs a line end between lines only so that it can search for them again. The offsets are already known while the buffer is being filled, so `AppendPacked` is the closer fit.

Take ticket 0. Today it yields the strings `<BLOC00000>`, `NUMT202400000` and `10001`, each allocated separately and later encoded. With the packed form, the same three lines become 29 consecutive bytes with the offsets 11, 24 and 29. `AppendPacked` reads the first line from 0 to 11, the second from 11 to 24 and the third from 24 to 29, so the list holds the same text. An empty field simply repeats the previous offset, so it remains an empty line.

Accented characters need care, because the buffer must hold Windows-1252 while the literals are now decoded as UTF-8. If `Café` went into the buffer as it stands, its last letter would be the two bytes C3 A9, and the list would read them as `CafÃ©`. Writing that letter as `\xE9` gives the single byte the code page uses, and the list reads `Café` as it does today. The capital É in the invoice address needs `\xC9` for the same reason. In both literals the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The zero padding must also stay identical. `rightJustified` fills on the left up to the requested width and, by default, does not truncate a longer number, which matches `arg` with a field width and a `0` fill for these non-negative numbers. Number 42 at width 5 gives `00042` both ways. The customer name has no padding today, so I ask for a minimum of one digit there: customer 7 stays `Client 7`.

The reservation of 20 entries per block can stay as a hint, now for the offsets. It is low for the customers' 28 lines, but the vector just grows. The byte buffer can grow on its own too. Both live until `Blocks` returns, and together they should be far smaller than the list of strings they replace.

A check should compare `ToStringList()` of each list built both ways, especially the first and last blocks, an empty field and the two accented invoice lines. I would also compare the dialog timings before and after. The lines are the same, but `AppendPacked` may divide them into chunks differently from an assignment, which could probably shift the figures slightly. That still has to be checked before old and new timings are set side by side.

@@ -2,8 +2,12 @@
 // ticket list, 9,999 invoices in the ordered invoice list, 9,999 customers in the grid list and
 // in the customer pick list. Each run fills a new dialog from the list, as the card file does
 // when the operator opens it.
+#include <QByteArray>
 #include <QListWidget>
 #include <QTableWidget>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 #include "bench/qt_bench_main.h"
 #include "manager/core/recordlist.h"
 #include "manager/shell/factliste.h"
@@ -13,40 +17,69 @@
 
 namespace {
 
+// The prefix, then n padded with zeros to at least `width` digits.
+QByteArray Numbered(const char* prefix, int n, int width)
+{
+    return prefix + QByteArray::number(n).rightJustified(width, '0');
+}
+
 // Builds a block tag from the prefix and n padded with zeros to `width` digits, then ">"; for
 // example Tag("<BLOC", 42, 5) gives "<BLOC00042>".
-QString Tag(const char* prefix, int n, int width)
-{
-    return QString("%1%2>").arg(prefix).arg(n, width, 10, QLatin1Char('0'));
-}
+QByteArray Tag(const char* prefix, int n, int width)
+{
+    return Numbered(prefix, n, width) + '>';
+}
+
+using FieldList = std::initializer_list<QByteArrayView>;
+
+// Lines in Windows-1252 laid end to end, with the offset where each ends, as
+// RecordList::AppendPacked takes them: no string is kept per line.
+struct PackedLines {
+    QByteArray text;
+    std::vector<qsizetype> ends;
+
+    PackedLines& operator<<(QByteArrayView line)
+    {
+        text.append(line);
+        ends.push_back(text.size());
+        return *this;
+    }
+    PackedLines& operator<<(FieldList fields)
+    {
+        for (QByteArrayView line : fields)
+            *this << line;
+        return *this;
+    }
+};
 
 // Blocks of `fields` field lines and one memo line each, numbered 0 to count-1 in list order.
-RecordList Blocks(int count, int width, const std::function<QStringList(int)>& fields)
-{
-    QStringList lines;
+// `fields` appends the lines of block n, in Windows-1252.
+RecordList Blocks(int count, int width, const std::function<void(int, PackedLines&)>& fields)
+{
+    PackedLines lines;
     // Only a size hint: a ticket block here has 18 lines, an invoice block 15 and a customer block
     // 28.
-    lines.reserve(count * 20);
+    lines.ends.reserve(size_t(count) * 20);
     for (int n = 0; n < count; ++n) {
         // Each block is its start tag, the lines from `fields`, then its end tag, all carrying the
         // same number n.
         lines << Tag("<BLOC", n, width);
-        lines << fields(n);
+        fields(n, lines);
         lines << Tag("</BLOC", n, width);
     }
     // The list gets the same width that the tags were padded to.
     RecordList list(width);
-    list = lines;
+    list.AppendPacked(lines.text, lines.ends);
     return list;
 }
 
 const RecordList& Tickets()
 {
-    static const RecordList list = Blocks(98999, 5, [](int n) {
+    static const RecordList list = Blocks(98999, 5, [](int n, PackedLines& lines) {
         // With 98,999 tickets, n % 100000 is always n itself. The customer code 10001 + n % 9999
         // cycles, so ticket 9999 names customer 10001 again.
-        return QStringList{QString("NUMT2024%1").arg(n % 100000, 5, 10, QLatin1Char('0')),
-                           QString::number(10001 + n % 9999),
+        lines << FieldList{Numbered("NUMT2024", n % 100000, 5),
+                           QByteArray::number(10001 + n % 9999),
                            "Dupont",
                            "10001",
                            "POSTE1",
@@ -67,20 +100,21 @@
 
 const RecordList& Invoices()
 {
-    static const RecordList list = Blocks(9999, 4, [](int n) {
-        // The invoice number is padded to five digits, although its tags use four.
-        return QStringList{QString("NUMF2024%1").arg(n, 5, 10, QLatin1Char('0')),
-                           "05/01/2024",
-                           QString::number(10001 + n),
+    static const RecordList list = Blocks(9999, 4, [](int n, PackedLines& lines) {
+        // The invoice number is padded to five digits, although its tags use four. The accented
+        // letters are written as their Windows-1252 bytes.
+        lines << FieldList{Numbered("NUMF2024", n, 5),
+                           "05/01/2024",
+                           QByteArray::number(10001 + n),
                            "CB",
                            "Facture   ",
-                           "Cyber Étoile",
+                           "Cyber \xC9toile",
                            "3 rue Haute",
                            "69001 LYON",
                            "",
                            "TTCN",
                            "N",
-                           "FACT1001\tCafé\t1\t1,50\t0\t1,50\t1",
+                           "FACT1001\tCaf\xE9\t1\t1,50\t0\t1,50\t1",
                            "FACT1002\tImpression\t3\t0,20\t0\t0,60\t1"};
     });
     return list;
@@ -88,12 +122,12 @@
 
 const RecordList& Customers()
 {
-    static const RecordList list = Blocks(9999, 4, [](int n) {
+    static const RecordList list = Blocks(9999, 4, [](int n, PackedLines& lines) {
         // The codes run from 10001 to 19999, the same range the tickets' customer codes use.
-        return QStringList{QString::number(10001 + n),
-                           "N",
-                           "N",
-                           QString("Client %1").arg(n),
+        lines << FieldList{QByteArray::number(10001 + n),
+                           "N",
+                           "N",
+                           Numbered("Client ", n, 1),
                            "3 rue Haute",
                            "",
                            "69001",
